The self-check tests only build range tables with one filled-in range, although a block may list up to three. A verifier that skipped the second or third range, or took the ranges in the wrong order, would go unnoticed, and part of an updated firmware image would then go unchecked.

Please cover tables with two and three ranges: good ones, damaged bytes in any of the ranges, a second range that runs into the block or the vectors, and a reset vector that points into the second range only. A failing table case should also show its range count and its whole table.

The gap comes from the helpers. OneRange sets rangeCount from its count argument, but it fills ranges[0] and nothing else, so each block built with it has at most one meaningful range. The count argument does produce wrong counts such as 0 and 4, but it cannot describe a valid table with a second entry. SmallFlash fits this picture, because it fills just 16 bytes at 0x2600 and leaves the rest of the 64 KB at 0xFF, apart from the reset vector and the block.

The block format allows one to three ranges, and ImageSelfCheck.h states rules for all of them. The CRC runs over the ranges in table order and then over the first 0x14 bytes of the block. Every range must lie inside the memory and outside the block and the vectors, while the reset vector must point into the first range. With a single range, table order means nothing, and "the first range" cannot be told apart from "any range". An implementation that read ranges[0] alone could pass the cases built from OneRange.

I want tables with more ranges without disturbing the existing calls, so OneRange keeps its signature. Another optional parameter on it would be awkward, since the third argument is already the count that the bad-count cases use. A small AddRange helper that takes a block, puts a range at index rangeCount and raises the count composes better, and two nested calls give a full table. It must not be called on a block that already has three entries, because it indexes the array with rangeCount, so its comment says so.

SmallFlash needs recognisable contents for the further ranges. If they pointed at erased flash, two ranges of equal length would hold the same 0xFF bytes, and swapping them would leave the bytes fed to the CRC unchanged. I therefore fill 32 bytes at 0x4000 with values from 0xA0 to 0xBF, which differ from the multiples of 7 at 0x2600. The present table cases do not refer to 0x4000, so their expected results do not depend on this. The comment above SmallFlash speaks of a block checking one range, so it has to be reworded.

For the order I choose a table whose order is not the address order: 32 bytes at 0x4000 first, then 16 bytes at 0x2600. The test chains SelfCheckCrc32 over those two pieces and over the block up to kSelfCheckCrcOffset, then compares the result with the CRC that ReadSelfCheckBlock returns. Calling ComputeSelfCheckCrc for the expected value would prove little, because SmallFlash already uses it to fill in the field. Chaining the plain CRC function states the documented rule independently. The same test also checks that the count and the second range come back from the block as they were written.

Verification gets a test with three ranges: 0x2600, 0x4000 and 0x4010, each 16 bytes long. The undamaged image must be good, which also pins three as an accepted count. Then I flip the lowest bit in the first and the last byte of each range, expect kSelfCheckCrcMismatch, and restore the byte before the next address. For example, 0x401F holds 0xBF and becomes 0xBE. If the verifier dropped the third range or stopped one byte early, at least one of these flips would not give the expected mismatch.

The refusal table gets three more cases. A second range at 0xFFB0 with length 0x20 ends at 0xFFD0 and so crosses the block at 0xFFC0, while one at 0xFFE0 with length 0x10 lies in the vector table. Both must give kSelfCheckBadTable even though the first range is fine. The third case lists 0x4000 first and 0x2600 second. Its table and CRC are valid, but the reset vector holds 0x2600, so the result must be kSelfCheckBadReset. I leave out an empty second range, because the header does not spell that rule out.

The failure message needs to follow. It prints the start and length of ranges[0] alone, so the present cases with count 0 and count 4 both print "2600 10" in hex and cannot be told apart. Two of the new cases would print the same text as well. A Describe helper that writes the count and all three table entries solves this: the count 4 case reads "count 4, 2600+10, 0+0, 0+0", and the count 0 case differs in its count. It builds a string with std::ostringstream, which needs the sstream and string headers.

All new expectations rest on what the header documents, and no program code has to change. One point remains to be checked: SmallFlash calls ComputeSelfCheckCrc even for tables that are invalid. The existing cases already do this, and the new invalid ranges stay within the 64 KB of memory, so I expect no trouble there.

@@ -1,19 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader/ImageSelfCheck.h"
 
 namespace {
 
-// A flash of 64 KB with a block checking one range of 16 bytes at 0x2600,
-// and the reset vector pointing at it.
+// A flash of 64 KB with the given block, its CRC filled in, 16 bytes of code at
+// 0x2600 and 32 at 0x4000, and the reset vector pointing at 0x2600.
 std::vector<std::uint8_t> SmallFlash(const SelfCheckBlock& block)
 {
     std::vector<std::uint8_t> memory(0x10000, 0xFF);
     for (int i = 0; i < 16; ++i)
         memory[0x2600 + i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < 32; ++i)
+        memory[0x4000 + i] = static_cast<std::uint8_t>(0xA0 + i);
     memory[0xFFFE] = 0x00;
     memory[0xFFFF] = 0x26;
     SelfCheckBlock placed = block;
@@ -31,6 +35,23 @@
     block.rangeCount = count;
     block.ranges[0] = {start, length};
     return block;
+}
+
+// The block with one more range; it must have fewer than three.
+SelfCheckBlock AddRange(SelfCheckBlock block, std::uint32_t start, std::uint16_t length)
+{
+    block.ranges[block.rangeCount++] = {start, length};
+    return block;
+}
+
+// The range count and the whole table (in hex), for failure messages.
+std::string Describe(const SelfCheckBlock& block)
+{
+    std::ostringstream text;
+    text << "count " << block.rangeCount << std::hex;
+    for (const SelfCheckRange& range : block.ranges)
+        text << ", " << range.start << "+" << range.length;
+    return text.str();
 }
 
 }  // namespace
@@ -60,6 +81,33 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+TEST(ImageSelfCheck, CrcTakesTheRangesInTableOrder)
+{
+    const std::vector<std::uint8_t> memory = SmallFlash(AddRange(OneRange(0x4000, 32), 0x2600, 16));
+    std::uint32_t crc = SelfCheckCrc32(memory.data() + 0x4000, 32);
+    crc = SelfCheckCrc32(memory.data() + 0x2600, 16, crc);
+    crc = SelfCheckCrc32(memory.data() + kSelfCheckBlockAddress, kSelfCheckCrcOffset, crc);
+    SelfCheckBlock block{};
+    ASSERT_EQ(ReadSelfCheckBlock(memory.data(), memory.size(), &block), kSelfCheckGood);
+    EXPECT_EQ(block.rangeCount, 2);
+    EXPECT_EQ(block.ranges[1].start, 0x2600u);
+    EXPECT_EQ(block.ranges[1].length, 16);
+    EXPECT_EQ(block.crc, crc);
+}
+
+TEST(ImageSelfCheck, DamageInAnyRangeIsFound)
+{
+    std::vector<std::uint8_t> memory =
+        SmallFlash(AddRange(AddRange(OneRange(0x2600, 16), 0x4000, 16), 0x4010, 16));
+    EXPECT_EQ(VerifyFlashImage(memory.data(), memory.size()), kSelfCheckGood);
+    // The first and the last byte of each range.
+    for (const std::uint32_t address : {0x2600u, 0x260Fu, 0x4000u, 0x400Fu, 0x4010u, 0x401Fu}) {
+        memory[address] ^= 0x01;
+        EXPECT_EQ(VerifyFlashImage(memory.data(), memory.size()), kSelfCheckCrcMismatch) << std::hex << address;
+        memory[address] ^= 0x01;
+    }
+}
+
 TEST(ImageSelfCheck, TablesOutOfBoundsAreRefused)
 {
     EXPECT_EQ(VerifyFlashImage(SmallFlash(OneRange(0x2600, 16)).data(), 0x10000), kSelfCheckGood);
@@ -75,10 +123,13 @@
         {OneRange(0xFF00, 0x200), kSelfCheckBadTable},   // over block and vectors
         {OneRange(0xF000, 0xFFFF), kSelfCheckBadTable},  // beyond the memory
         {OneRange(0x2610, 16), kSelfCheckBadReset},      // reset vector outside the range
+        {AddRange(OneRange(0x2600, 16), 0xFFB0, 0x20), kSelfCheckBadTable},  // second range into the block
+        {AddRange(OneRange(0x2600, 16), 0xFFE0, 0x10), kSelfCheckBadTable},  // second range in the vectors
+        {AddRange(OneRange(0x4000, 32), 0x2600, 16), kSelfCheckBadReset},    // reset vector in the second range
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> memory = SmallFlash(c.block);
         EXPECT_EQ(VerifyFlashImage(memory.data(), memory.size()), c.result)
-            << std::hex << c.block.ranges[0].start << " " << c.block.ranges[0].length;
+            << Describe(c.block);
     }
 }
